The table of default subtitle encodings repeats the same value once per language: "WindowsLatin1" alone is written out for 20 languages, and the 55 entries hold just 19 different values. Seeing which languages share an encoding means scanning the whole table, and changing the encoding of such a set means editing many scattered rows that must all agree.

State each encoding value once, together with the languages it applies to. The lookup by two-letter code must give exactly the same result as today for every language in the table, including those without a catalogue row.

The table kDefaultEncodings pairs one two-letter language code with one encodings string per row, and BuildDefaultEncodings copies each row into Globals::dicGlbSupportedLangsDefaultsMapping. The lookup itself is simple and correct. The awkward part is the data: it is written in the shape the lookup wants, not in the shape in which a person maintains it.

Counting the rows shows the extent. There are 55 languages and 19 distinct values. "WindowsLatin1" stands in 20 rows, "WindowsCyrillic" stands alone as the value in nine, "ISOLatin2" in five and "WindowsBalticRim" in three. The remaining values serve one or two languages each. Most of the table therefore repeats a string that another row already has.

That repetition has a practical cost. The values are plain strings, so a typing error in one of the 20 "WindowsLatin1" rows compiles without complaint and affects a single language. The question a maintainer is likely to ask, namely which languages fall back to a given encoding, can be answered only by reading all the rows. The rows are also not strictly alphabetical: "es" follows "ru", and "mt" comes before "ms".

I want to turn the relation around. A row becomes a group: one encodings string and the codes of the languages that share it. The whole string is the unit of grouping, so "WindowsLatin2", "WindowsLatin2,ISOLatin2" and "WindowsLatin2,WindowsCyrillic" are three separate groups. Splitting them by individual encoding would lose the order of preference, which is part of the value.

The dictionary must keep its present form, because the rest of the program reads it from Globals as a QHash from code to string. The expansion from groups to single keys therefore belongs in BuildDefaultEncodings, which already does the copying. The outer loop goes over the groups, and an inner loop inserts the group's string under each code. A reader of the dictionary sees no difference.

For the codes of a group I choose one string with blanks between the codes. The row type can then stay a plain struct of two const char pointers, and the table stays constexpr like the present one. The encodings string already packs a list into text with commas, so this is a familiar form here. The blank also sets the code list apart visibly from the comma-separated encodings beside it.

There are other ways to write it. Named constants for the encoding strings would prevent typing errors, but they would keep 55 rows and leave the languages of an encoding scattered. Treating "WindowsLatin1" as an implicit default for missing languages would shorten the table further, but it would change behaviour: a code that has no entry today would start to get a value. A fixed-size array of codes per group would need a size chosen for the largest group and would leave most of the other slots empty.

Take "de" as an example. Under the present lines, the row for "de" is read and the dictionary receives the key "de" with the value "WindowsLatin1". Under the new lines, the first group supplies "WindowsLatin1" and a code string that starts with "af ca da de". Splitting that string at the blanks yields "de" as one of 20 parts, and the insert stores the same key with the same value.

Take "sr" as the second example, because its value contains a comma. Today the key "sr" gets "WindowsLatin2,WindowsCyrillic". In the new table this value has a group of its own with the single code "sr". Splitting a string that contains no blank yields one part, the string itself, so the key is "sr" again. The comma is untouched, because only the code string is split, and WindowsLatin2 is still the first encoding to try.

The languages without a catalogue row need some care. "fo" is one of them, and the existing comment says that such keys are stored too. The expansion does not consult the catalogue, so "fo" stays in the "WindowsLatin1" group and is stored like the others. I keep that remark beside the loop, since filtering by catalogue would look like a reasonable tidy-up and would silently drop those keys.

A grouped table brings one new risk: a code could be entered in two groups, where it is less noticeable than two adjacent rows. QHash::insert replaces an existing value, so the later group would win. The present table has no code twice, and I carry each code over once, so the order of the groups has no effect on the result. The comment above the table should say that each language belongs to one group.

The separator is the other convention to respect. QString::split keeps empty parts by default, so a doubled or trailing blank in a code string would store an entry under an empty key. I prefer to state in the struct that the codes are separated by one blank and to keep the loop simple, since the table is a small constant in the same place and not outside input.

The comments have to follow the data. The description above the struct speaks of entries by language, and the one above the table says that it is looked up by two-letter code, which will be true of the dictionary but no longer of the table. The struct name should also say that a row is now a group. It is used only for this table and the loop that reads it, so the new name stays local. At run time, the extra work is a few short splits when the tables are built. The catalogue is built once per run, so that cost does not matter.

A test should pin down the finished dictionary rather than the table. After Build it should hold 55 keys, none of them empty. It is worth checking a member of a large group such as "sv" with "WindowsLatin1", the two-step values of "cs", "he" and "sr", and "fo" as a language without a catalogue row. "pt" and "pb" deserve a check side by side: the first has "WindowsLatin1" and the second "ISOLatin1", and these are easy to merge by mistake when regrouping.

@@ -14,73 +14,38 @@
 namespace {
 
 // The encodings to try, most preferred first and separated by "," without
-// blanks, for a subtitle whose encoding cannot be detected, by its language.
-// The names are those the utility library's encoding functions resolve. A few
-// entries have no catalogue row; many catalogue languages have no entry.
-struct DefaultEncoding
+// blanks, for a subtitle whose encoding cannot be detected, together with the
+// languages that share them. The names are those the utility library's encoding
+// functions resolve. A few of the languages have no catalogue row; many
+// catalogue languages are in no group.
+struct EncodingGroup
 {
-  const char *lang639_1;
   const char *encodings;
+  const char *langs639_1; // two-letter codes, separated by one blank
 };
 
-// Looked up by two-letter code; a comma-separated value lists fallbacks, e.g. "sr" tries
+// Each language belongs to one group; a comma-separated value lists fallbacks, e.g. "sr" tries
 // WindowsLatin2, then WindowsCyrillic.
-constexpr DefaultEncoding kDefaultEncodings[] = {
-  {"af", "WindowsLatin1"},
-  {"ar", "WindowsArabic"},
-  {"be", "WindowsCyrillic"},
-  {"bg", "WindowsCyrillic"},
-  {"bs", "ISOLatin2"},
-  {"ca", "WindowsLatin1"},
-  {"cs", "WindowsLatin2,ISOLatin2"},
-  {"da", "WindowsLatin1"},
-  {"de", "WindowsLatin1"},
-  {"el", "ISOLatinGreek"},
-  {"en", "WindowsLatin1"},
-  {"et", "WindowsBalticRim"},
-  {"eu", "WindowsLatin1"},
-  {"fa", "WindowsArabic"},
-  {"fi", "WindowsLatin1"},
-  {"fo", "WindowsLatin1"},
-  {"fr", "WindowsLatin1"},
-  {"ga", "WindowsLatin1"},
-  {"gl", "WindowsLatin1"},
-  {"he", "WindowsHebrew,ISOLatinHebrew"},
-  {"hr", "WindowsLatin2"},
-  {"hu", "ISOLatin2"},
-  {"is", "WindowsLatin1"},
-  {"it", "WindowsLatin1"},
-  {"ja", "ShiftJIS"},
-  {"kk", "WindowsCyrillic"},
-  {"ko", "DOSKorean"},
-  {"ku", "WindowsLatin5"},
-  {"ky", "WindowsCyrillic"},
-  {"lt", "WindowsBalticRim"},
-  {"lv", "WindowsBalticRim"},
-  {"mk", "WindowsCyrillic"},
-  {"mt", "ISOLatin3"},
-  {"ms", "WindowsLatin1"},
-  {"nl", "WindowsLatin1"},
-  {"no", "WindowsLatin1"},
-  {"pl", "ISOLatin2"},
-  {"pt", "WindowsLatin1"},
-  {"pb", "ISOLatin1"},
-  {"ro", "ISOLatin2"},
-  {"ru", "WindowsCyrillic"},
-  {"es", "WindowsLatin1"},
-  {"sk", "WindowsLatin2"},
-  {"sl", "ISOLatin2"},
-  {"sr", "WindowsLatin2,WindowsCyrillic"},
-  {"sq", "WindowsLatin1"},
-  {"sv", "WindowsLatin1"},
-  {"tg", "WindowsCyrillic"},
-  {"th", "DOSThai"},
-  {"tr", "WindowsLatin5"},
-  {"tt", "WindowsCyrillic"},
-  {"uk", "WindowsCyrillic"},
-  {"vi", "WindowsVietnamese"},
-  {"zh", "DOSChineseSimplif"},
-  {"zt", "DOSChineseTrad"},
+constexpr EncodingGroup kDefaultEncodings[] = {
+  {"WindowsLatin1", "af ca da de en es eu fi fo fr ga gl is it ms nl no pt sq sv"},
+  {"WindowsLatin2", "hr sk"},
+  {"WindowsLatin2,ISOLatin2", "cs"},
+  {"WindowsLatin2,WindowsCyrillic", "sr"},
+  {"WindowsLatin5", "ku tr"},
+  {"WindowsArabic", "ar fa"},
+  {"WindowsBalticRim", "et lt lv"},
+  {"WindowsCyrillic", "be bg kk ky mk ru tg tt uk"},
+  {"WindowsHebrew,ISOLatinHebrew", "he"},
+  {"WindowsVietnamese", "vi"},
+  {"ISOLatin1", "pb"},
+  {"ISOLatin2", "bs hu pl ro sl"},
+  {"ISOLatin3", "mt"},
+  {"ISOLatinGreek", "el"},
+  {"DOSChineseSimplif", "zh"},
+  {"DOSChineseTrad", "zt"},
+  {"DOSKorean", "ko"},
+  {"DOSThai", "th"},
+  {"ShiftJIS", "ja"},
 };
 
 void BuildLookupDictionaries()
@@ -103,10 +68,13 @@
 void BuildDefaultEncodings()
 {
   Globals::dicGlbSupportedLangsDefaultsMapping.clear();
-  // Keys without a catalogue row, such as "fo", are stored too.
-  for (const DefaultEncoding &entry : kDefaultEncodings)
-    Globals::dicGlbSupportedLangsDefaultsMapping.insert(QString::fromLatin1(entry.lang639_1),
-                                                        QString::fromLatin1(entry.encodings));
+  // One key per language of a group; those without a catalogue row, such as "fo", are stored too.
+  for (const EncodingGroup &group : kDefaultEncodings) {
+    const QString encodings = QString::fromLatin1(group.encodings);
+    const QStringList langs = QString::fromLatin1(group.langs639_1).split(QLatin1Char(' '));
+    for (const QString &lang : langs)
+      Globals::dicGlbSupportedLangsDefaultsMapping.insert(lang, encodings);
+  }
 }
 
 } // namespace
